The CaptureFile tests say that they cover both pcap and pcapng, but pcapng gets a single test with one tiny packet. Its time fits in 32 bits, and its four bytes need no padding. Real pcapng captures have later times, odd packet lengths, nanosecond clocks and shortened packets, and they can be cut off like any other file. Please cover these cases for pcapng, including a file that is cut within its first header and one that is cut after a whole packet. Otherwise a regression in the pcapng path could go unnoticed.

CaptureFile promises to read what libpcap understands, and its documentation names pcap and pcapng side by side. The tests do not treat the two formats equally. The one dedicated pcapng test, pcapng_isRead, assembles a section header, one interface and one packet block by hand inside the test function. Nothing else can use that construction, so any further pcapng case would have to repeat it.

The single packet is also about the most harmless one that could be chosen. Its time has a high word of 0 and a low word of 7, and its content is "four", which is exactly four bytes. Two properties of the format therefore stay untested: the time is split over two 32-bit words, and the packet data is padded to a multiple of four bytes.

The time matters most. Packet::timeUs counts microseconds since 1970, and 32 bits of microseconds last for little more than an hour. Any capture with a real date therefore has a nonzero high word. With the present input, a reader that ignored the high word would still give 7, and the test would pass.

A second packet in the same test closes this gap. I give it a high word of 1 and a low word of 7, so the expected time is 4294967296 + 7, which is 4294967303. A reader that dropped the high word would give 7 here and fail. The content of this packet is "seven", five bytes, so the block has to carry three bytes of padding. The test expects exactly the five bytes and a size of 5, which fails if padding leaks into Packet::bytes. The second packet also shows that the number goes on to 2 in a pcapng file.

To write more cases without copying the byte layout, I move the construction out of the test into three functions in an unnamed namespace. pcapngBlock is the present lambda with the same layout: type, total length, body, length again. pcapngHeader returns the section and the Ethernet interface, and it accepts options for the interface. pcapngPacket takes the content, the time as one 64-bit number and, if needed, the length on the wire. It splits the time into two words and adds the padding itself.

The natural home for such functions might seem to be the packets helpers, next to fileHeader and record, because those already build the pcap equivalents. But that header serves other tests as well, and only the CaptureFile tests have a reason to care about the pcapng container. Keeping the functions local makes the change smaller, and they can still move later. The comment at the top says that the packets helpers build both kinds of capture, so it has to say now where the pcapng ones come from.

Nanosecond times work differently in the two formats. For pcap, the existing test passes the magic number 0xa1b23c4d. In pcapng, the interface states its resolution in option 9, a single byte that holds the negative power of ten. The new case sets that byte to 9, pads it to four bytes and closes the list with an empty option 0. The packet time is 1000002999, which is one second and 2999 nanoseconds, the same moment as in the pcap test. The expected result is 1000002 microseconds, so the last 999 nanoseconds are dropped. If the option were ignored, the number would be taken as microseconds and the comparison would fail.

A shortened packet needs its own case too, because a pcapng packet block has separate fields for the captured and the original length. In the present packet both are 4, so swapping them would change nothing. The new case stores the four bytes "kept" with an original length of 1000, and it expects those bytes together with a size of 1000.

For files that cannot be opened, the table has an empty file, a text and 23 bytes of a pcap header. I add a pcapng header that is cut. The section block has a body of 16 bytes and 12 bytes around it, 28 in total, so the first 27 bytes lack only the end of the closing length. This is a different failure from the text row, because the beginning is recognisably pcapng. libpcap needs the complete block, so the file must not count as open.

The test for a file that is cut after a whole packet handles one input today, a pcap record without its last byte. I turn it into a data-driven test, which keeps that input as its first row and adds two pcapng rows. The same sequence then applies to each of them: Read, Damaged with an error text, and AtEnd. Separate test functions would only repeat these checks.

The two pcapng rows differ in where the cut falls. The second packet holds 15 bytes, so its block is 48 bytes long after padding. In one row the last byte is missing, and the reader knows the length but cannot get the whole block. In the other row only the first 7 bytes are left, which is less than the type and the first length together. The second row guards the border between Damaged and AtEnd, because a partial block header must not be mistaken for the regular end of the file.

While I am there, the cut test should also compare the content of the first packet with "whole". Its comment says that the whole packet is still delivered, but at present the test only checks that next() returns Read. The comparison holds for pcap and pcapng alike, and it makes the claim in the comment a checked one.

I leave out a few pcapng cases on purpose. Several interfaces with different link types, or sections in big endian, are mostly questions about libpcap itself, and the answer may depend on its version. The cases I choose need only the basic layout of the format and the results that CaptureFile already documents, so they should pass without any change to the reader. All existing checks stay in place, including the time of 7, the link type DLT_EN10MB and the AtEnd that closes pcapng_isRead.

@@ -1,6 +1,7 @@
 /*
- * Exercises CaptureFile, which reads packets from classic pcap and pcapng captures that the
- * packets helpers build in memory and hand over through fileWith. Each test opens a file, then
+ * Exercises CaptureFile, which reads packets from classic pcap and pcapng captures. The packets
+ * helpers build the pcap ones in memory, the functions below build the pcapng ones, and fileWith
+ * hands both over. Each test opens a file, then
  * pulls packets one at a time with next(), which fills a Packet and answers Read, Damaged or
  * AtEnd. The tests pin down frame numbering, time in microseconds, link type and size on the wire.
  * They also check how unreadable input gives a file that is not open, and how cut input gives one
@@ -16,16 +17,53 @@
 using namespace tarvex::traffic;
 using namespace packets;
 
+namespace {
+
+/// A block of a pcapng file, in little endian: its type, its total length (the body plus 12 bytes for the type and
+/// both lengths), the body, and then the length again.
+QByteArray pcapngBlock(quint32 type, const QByteArray& body)
+{
+    const QByteArray size = littleEndian(static_cast<quint32>(body.size() + 12));
+    return littleEndian(type) + size + body + size;
+}
+
+/// The beginning of a pcapng file: its section, and one Ethernet interface with these options.
+QByteArray pcapngHeader(const QByteArray& options = {})
+{
+    return pcapngBlock(0x0a0d0d0a,
+                       littleEndian(quint32(0x1a2b3c4d)) + littleEndian(quint16(1)) + littleEndian(quint16(0))
+                           + QByteArray(8, '\xff'))
+        + pcapngBlock(1, littleEndian(quint16(1)) + littleEndian(quint16(0)) + QByteArray(4, '\0') + options);
+}
+
+/// A packet of interface 0 in a pcapng file. \a ticks is its time in the unit of the interface, which is a
+/// microsecond unless an option says otherwise. \a size is its length on the wire; -1 for what is true.
+QByteArray pcapngPacket(const QByteArray& bytes, quint64 ticks, int size = -1)
+{
+    // The bytes are filled up to a multiple of four, and the captured length does not count the filling.
+    const QByteArray padding((4 - bytes.size() % 4) % 4, '\0');
+    return pcapngBlock(6,
+                       littleEndian(quint32(0)) + littleEndian(static_cast<quint32>(ticks >> 32))
+                           + littleEndian(static_cast<quint32>(ticks))
+                           + littleEndian(static_cast<quint32>(bytes.size()))
+                           + littleEndian(static_cast<quint32>(size < 0 ? bytes.size() : size)) + bytes + padding);
+}
+
+} // namespace
+
 class TstCaptureFile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void pcap_isRead();
     void pcapng_isRead();
+    void pcapngNanoseconds_becomeMicroseconds();
+    void pcapngShortenedPacket_hasItsSizeOnTheWire();
     void nanoseconds_becomeMicroseconds();
     void shortenedPacket_hasItsSizeOnTheWire();
     void otherFile_isNotOpen_data();
     void otherFile_isNotOpen();
+    void cutFile_isDamaged_afterTheWholePackets_data();
     void cutFile_isDamaged_afterTheWholePackets();
     void hostileLength_isDamaged();
 };
@@ -54,30 +92,48 @@
 
 void TstCaptureFile::pcapng_isRead()
 {
-    // Each block is its type, its total length (the body plus 12 bytes for the type and both
-    // lengths), the body, and then the length again.
-    const auto block = [](quint32 type, const QByteArray& body) {
-        const QByteArray size = littleEndian(static_cast<quint32>(body.size() + 12));
-        return littleEndian(type) + size + body + size;
-    };
-    const QByteArray section = block(0x0a0d0d0a,
-                                     littleEndian(quint32(0x1a2b3c4d)) + littleEndian(quint16(1))
-                                         + littleEndian(quint16(0)) + QByteArray(8, '\xff'));
-    const QByteArray interface = block(1, littleEndian(quint16(1)) + littleEndian(quint16(0)) + QByteArray(4, '\0'));
-    // Its body gives interface 0, a time whose high word is 0 and low word 7, 4 captured and 4
-    // original bytes, then the four bytes themselves.
-    const QByteArray packetBlock = block(6,
-                                         littleEndian(quint32(0)) + littleEndian(quint32(0)) + littleEndian(quint32(7))
-                                             + littleEndian(quint32(4)) + littleEndian(quint32(4)) + "four");
-    CaptureFile file(fileWith(section + interface + packetBlock));
-    Packet packet;
-    QCOMPARE(file.next(packet), CaptureFile::Read);
+    // The time of the second packet needs both words: the high one is 1 and the low one 7.
+    CaptureFile file(
+        fileWith(pcapngHeader() + pcapngPacket("four", 7) + pcapngPacket("seven", (quint64(1) << 32) + 7)));
+    QVERIFY(file.isOpen());
+    Packet packet;
+    QCOMPARE(file.next(packet), CaptureFile::Read);
+    QCOMPARE(packet.number, 1);
     QCOMPARE(packet.bytes, QByteArray("four"));
     // The low time word 7 comes back unchanged, as microseconds.
     QCOMPARE(packet.timeUs, 7);
     // The link type 1 given in the interface block is what the packet carries.
     QCOMPARE(packet.linkType, DLT_EN10MB);
-    QCOMPARE(file.next(packet), CaptureFile::AtEnd);
+    QCOMPARE(file.next(packet), CaptureFile::Read);
+    QCOMPARE(packet.number, 2);
+    // The three bytes that fill up the block are not part of the packet.
+    QCOMPARE(packet.bytes, QByteArray("seven"));
+    QCOMPARE(packet.size, 5);
+    // 4294967296 for the high word, and 7.
+    QCOMPARE(packet.timeUs, Q_INT64_C(4294967303));
+    QCOMPARE(file.next(packet), CaptureFile::AtEnd);
+}
+
+void TstCaptureFile::pcapngNanoseconds_becomeMicroseconds()
+{
+    // Option 9 is one byte, filled up to four: times count units of 10^-9 seconds. Option 0 ends
+    // the options.
+    const QByteArray nanoseconds = littleEndian(quint16(9)) + littleEndian(quint16(1))
+        + QByteArray("\x09\0\0\0", 4) + littleEndian(quint32(0));
+    CaptureFile file(fileWith(pcapngHeader(nanoseconds) + pcapngPacket("x", 1000002999)));
+    Packet packet;
+    QCOMPARE(file.next(packet), CaptureFile::Read);
+    // The last 999 nanoseconds are dropped.
+    QCOMPARE(packet.timeUs, 1000002);
+}
+
+void TstCaptureFile::pcapngShortenedPacket_hasItsSizeOnTheWire()
+{
+    CaptureFile file(fileWith(pcapngHeader() + pcapngPacket("kept", 1, 1000)));
+    Packet packet;
+    QCOMPARE(file.next(packet), CaptureFile::Read);
+    QCOMPARE(packet.bytes, QByteArray("kept"));
+    QCOMPARE(packet.size, 1000);
 }
 
 void TstCaptureFile::nanoseconds_becomeMicroseconds()
@@ -108,6 +164,8 @@
     QTest::newRow("text") << QByteArray("this is a text and no capture at all");
     // 23 bytes of a header that starts correctly are still refused.
     QTest::newRow("a header that is cut") << fileHeader().left(23);
+    // The section block of a pcapng file takes 28 bytes here, and its last one is missing.
+    QTest::newRow("a pcapng header that is cut") << pcapngHeader().left(27);
 }
 
 void TstCaptureFile::otherFile_isNotOpen()
@@ -121,12 +179,25 @@
     QCOMPARE(file.next(packet), CaptureFile::AtEnd);
 }
 
+void TstCaptureFile::cutFile_isDamaged_afterTheWholePackets_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("pcap") << fileHeader() + record("whole") + record("this one is cut").chopped(1);
+    const QByteArray whole = pcapngHeader() + pcapngPacket("whole", 1);
+    const QByteArray cut = pcapngPacket("this one is cut", 2);
+    QTest::newRow("pcapng, at the end of a block") << whole + cut.chopped(1);
+    // The type and the first length of a block take 8 bytes.
+    QTest::newRow("pcapng, at the beginning of a block") << whole + cut.left(7);
+}
+
 void TstCaptureFile::cutFile_isDamaged_afterTheWholePackets()
 {
-    CaptureFile file(fileWith(fileHeader() + record("whole") + record("this one is cut").chopped(1)));
-    Packet packet;
-    QCOMPARE(file.next(packet), CaptureFile::Read);
-    // The whole first record is still delivered; the cut one becomes Damaged with an error, and
+    QFETCH(QByteArray, bytes);
+    CaptureFile file(fileWith(bytes));
+    Packet packet;
+    QCOMPARE(file.next(packet), CaptureFile::Read);
+    QCOMPARE(packet.bytes, QByteArray("whole"));
+    // The whole first packet is still delivered; the cut one becomes Damaged with an error, and
     // after that the file answers only AtEnd.
     QCOMPARE(file.next(packet), CaptureFile::Damaged);
     QVERIFY(!file.errorString().isEmpty());
